The module tests record calls to every init hook except getThis. The shared setup leaves that slot empty, so a stray call through it goes unnoticed, and the one test of DXR_GetThis checks what comes back but not how often the host is asked.

Please have getThis recorded like its neighbours. The tests should also show that DXR_GetThis asks the host each time, passes on a null answer, and returns null once the hook is gone. It should work from inside the registerModule hook and after DXR_UnRegister too.

FillGroup resets g_dxrHooks.init and then installs fakes for registerModule, unRegister, setUdf and registerVelderFuncs. The init group has a fifth slot, getThis, and the comment above FillGroup says outright that it stays null. The fakes exist so that a test can compare g_calls with an exact list of host calls, and that comparison is blind to one slot out of five.

The blind spot matters because a dispatcher in this library tests its slot before calling it and falls back silently when it is empty. If DXR_UnRegister or DXR_SetUdf reached for getThis by mistake, the empty slot would probably swallow the call, and the recorded list would still look right. With a recording fake in the slot, the same mistake leaves a "getThis" entry in g_calls, and any exact comparison after it fails.

The existing test, GetThisGivesTheHostsInstance, has a related weakness. It installs a captureless lambda that returns the address of a static int and checks only the returned pointer. A DXR_GetThis that called the hook twice, or that kept the first answer and never asked again, would pass. The header promises that each service function reads its slot when it is called and passes the hook's result on unchanged, so both behaviours deserve a check.

I want the fake for getThis to look like the other fakes: a plain function that appends its name to g_calls. It also has to return something a test can choose, and a captureless function can get that from a variable at namespace scope. So I add g_instance beside it, and the constructor of Module sets it to null along with g_pointer. That reset matters because tests point g_instance at local variables and records, which are gone by the time the next test starts.

The alternative is to leave FillGroup alone and install a counting lambda in the getThis tests only. That would cover the number of calls, but a stray getThis call in any other test would remain invisible. Installing the fake in FillGroup makes the lists that are already compared stricter without touching their text. It should be safe for the tests that use FillGroup, because the module header describes no use of the getThis slot by the registration functions, the flag functions or DXR_SetUdf.

Take the existing test as an example. Today DXR_GetThis returns null with the slot empty, then &instance through the lambda, and g_calls stays empty throughout because the lambda records nothing. With the new lines g_instance already points at instance before the first call, yet the result must still be null and g_calls must equal Calls{}. After FillGroup the result is &instance and g_calls is exactly Calls{"getThis"}, which pins one host call per request. The static int becomes an ordinary local, since the fake reads the pointer from g_instance and needs no variable of static duration.

The second example is a host whose answer changes. With g_instance set to &first, then &second, then null, three calls must return those three values in that order, and g_calls must hold three "getThis" entries. A library that cached the first pointer would return &first on the second call and fail there. The null step separates a hook that answers null from a missing hook: the result is the same, but the entry in g_calls shows that the host was asked. The test then points g_instance back at first and clears the slot. The result must be null, and the list must still have three entries, so neither a remembered pointer nor a remembered hook can slip through.

Two situations around registration are worth fixing as well. A host may want to query the instance while it is still inside registerModule. The dispatchers take no lock, so a nested call has to work. In that test the hook sets g_instance to the record it was given and expects DXR_GetThis to return it. For a record with flag 3, the full order is then "register", "getThis", "velder 3 while 3". That also shows that the nested call does not disturb the later velder step.

The other situation is DXR_UnRegister. It ends the module's registration with the host, but the library clears no slot of its own accord, so a later DXR_GetThis still has to reach the hook. The test expects the instance back and the calls "unregister" and "getThis" in that order. What a real host answers after unregistration is the host's business, so the test relies on nothing but the forwarding.

The comments have to follow. The one above FillGroup would become false, because getThis no longer stays null, so it now says that all five slots get a recording fake and why. The opening comment of the file gains a sentence about g_instance and its reset. The expectations on the returned null and on &instance both remain, so no present check is lost or loosened.

@@ -5,7 +5,7 @@
  * DXR_Register calls registerModule, then reads that byte and passes it to
  * DXR_RegisterVelderFuncs, which stores it for DXR_IsUseVelder before calling its own hook. The
  * flag belongs to the library for the whole run, so the fixture sets it to 0 before and after each
- * test.
+ * test. The fake for getThis returns g_instance, which the fixture sets to null before each test.
  */
 #include "dxr/module.h"
 
@@ -49,6 +49,14 @@
 void SetUdf(void *udf) {
     g_calls.emplace_back("setUdf");
     g_pointer = udf;
+}
+
+// What the fake getThis answers; a test points it at whatever the host is to give.
+void *g_instance = nullptr;
+
+void *GetThis() {
+    g_calls.emplace_back("getThis");
+    return g_instance;
 }
 
 // Records both the flag it was given and what DXR_IsUseVelder reports during the call; equal
@@ -94,18 +102,20 @@
         DXR_RegisterVelderFuncs(0);
         g_calls.clear();
         g_pointer = nullptr;
+        g_instance = nullptr;
     }
     // The flag outlives each test; leave what was found at load.
     ~Module() override { DXR_RegisterVelderFuncs(0); }
 
-    // Resets the whole init group, so getThis and any other hook stay null, then installs the four
-    // recording fakes.
+    // Resets the whole init group, then installs the recording fakes in all five slots, so a call
+    // that a test does not expect shows in g_calls whichever slot it reaches.
     static void FillGroup() {
         g_dxrHooks.init = {};
         g_dxrHooks.init.registerModule = RegisterModule;
         g_dxrHooks.init.unRegister = UnRegister;
         g_dxrHooks.init.setUdf = SetUdf;
         g_dxrHooks.init.registerVelderFuncs = RegisterVelderFuncs;
+        g_dxrHooks.init.getThis = GetThis;
     }
 
     dxrtest::TestHost host_;
@@ -305,11 +315,57 @@
 }
 
 TEST_F(Module, GetThisGivesTheHostsInstance) {
-    static int instance = 0;
+    int instance = 0;
+    g_instance = &instance;
     // With no getThis hook the result is null; with one it is whatever that hook returns.
     EXPECT_EQ(nullptr, DXR_GetThis());
-    g_dxrHooks.init.getThis = []() -> void * { return &instance; };
+    EXPECT_EQ(Calls{}, g_calls);
+    FillGroup();
     EXPECT_EQ(&instance, DXR_GetThis());
+    EXPECT_EQ(Calls{"getThis"}, g_calls);
+}
+
+// The library keeps no instance: each call returns what the hook gives at that moment, null
+// included, and once the slot is empty no earlier instance comes back.
+TEST_F(Module, GetThisAsksTheHostEachTime) {
+    FillGroup();
+    int first = 0;
+    int second = 0;
+    g_instance = &first;
+    EXPECT_EQ(&first, DXR_GetThis());
+    g_instance = &second;
+    EXPECT_EQ(&second, DXR_GetThis());
+    g_instance = nullptr;
+    EXPECT_EQ(nullptr, DXR_GetThis());
+    const Calls three{"getThis", "getThis", "getThis"};
+    EXPECT_EQ(three, g_calls);
+    g_instance = &first;
+    g_dxrHooks.init.getThis = nullptr;
+    EXPECT_EQ(nullptr, DXR_GetThis());
+    EXPECT_EQ(three, g_calls);
+}
+
+// The host may ask for the instance while it is still inside registerModule; the velder step
+// follows as usual.
+TEST_F(Module, GetThisAnswersInsideTheRegisterHook) {
+    FillGroup();
+    g_dxrHooks.init.registerModule = [](void *record) {
+        RegisterModule(record);
+        g_instance = record;
+        EXPECT_EQ(record, DXR_GetThis());
+    };
+    DXR_Register(Record(3).Get());
+    EXPECT_EQ((Calls{"register", "getThis", "velder 3 while 3"}), g_calls);
+}
+
+// Unregistering empties no slot, so the host is still asked.
+TEST_F(Module, GetThisStillAsksTheHostAfterUnRegister) {
+    FillGroup();
+    int instance = 0;
+    g_instance = &instance;
+    DXR_UnRegister();
+    EXPECT_EQ(&instance, DXR_GetThis());
+    EXPECT_EQ((Calls{"unregister", "getThis"}), g_calls);
 }
 
 }  // namespace
